When the program folder is shared between computers and the program runs on another one, start-up only says that the program is already running from this folder, and then ends. The user cannot tell which computer holds the folder. If that computer crashed or lost power, its lock stays forever and the program can no longer start anywhere else. Start-up should name the other computer and since when it holds the folder, let the user try again, and, if the lock is still there, remove it once the user confirms. A copy running on this computer is reported as today.

`lockProgramFolder` makes one attempt with `lock.tryLock(waitMs)`. When this fails with `QLockFile::LockFailedError`, the function shows a box saying that the program is already running from this folder and that only one copy can use its data file at a time. Then it returns false, and `Main` ends with exit code 1. That box is right for a second start on the same machine, where the user can find the other window. It helps little when the folder is on a network share and the holder is a different machine.

The worse case comes from `lock.setStaleLockTime(0)`. With this setting a lock never expires by age, and the comment gives a good reason: the program runs for hours. What remains is the check in `QLockFile` that the owning process is gone, and it can only make that check for a process on the same computer. A lock left by another machine that crashed therefore never counts as stale. Every later start from a different computer is refused until somebody deletes the lock file by hand or the crashed machine starts the program again.

Bringing back an age limit would be the easy way out, but it would be wrong. A copy that has been open since the morning would look exactly like one that died in the morning, and two copies would then use one data file. No local check can tell whether a process on another computer is alive. The only one who can find out is the user, who can walk over and look. Qt provides `removeStaleLockFile` for this situation: a lock held for a long time, a stale time of 0, and a user who has agreed to the removal.

The information for a better message is already in the lock file. `getLockInfo` returns the process id, the computer and the program name once `tryLock` has failed with `LockFailedError`. The file's modification time tells when the lock was taken, because it is written at that moment. I keep the computer, the process id and this time in a small `LockHolder`. The time matters to the user, since a lock from last Friday is much more likely to be a leftover than one from ten minutes ago.

Deciding whether the holder is another computer needs some care. `QLockFile` writes the `COMPUTERNAME` variable on Windows and the host name on other systems, and the Windows form can differ from `QSysInfo::machineHostName()` in letter case or length. `isThisComputer` therefore compares the name with both, ignoring case. When the lock file cannot be read or names no computer, the holder's `computer` is empty. The function then goes on to the existing box, as it does today.

I ask in two steps instead of putting everything into one box. The first box names the computer and offers Retry and Cancel, because the usual case is a copy that really is open elsewhere and only has to be closed. The question about removing the lock comes only after a retry has met the same lock again. A user who closes the other copy first never sees the dangerous option, and in the removal question No is the default button.

Take a lock file that names `KITCHEN2` with process id 4120, while this computer is `KITCHEN1` and `waitMs` is 0. At present `tryLock(0)` returns false, the error is `LockFailedError`, the box about a running copy appears without any computer name, and the result is false. With the loop, the first box names `KITCHEN2` and the time of the lock. If the copy there is closed and the user chooses Retry, the next `tryLock(0)` succeeds and the function returns true.

If `KITCHEN2` has lost its power instead, the retry fails and the holder compares equal to the one read before, so the removal question follows. Yes removes the file, one more `tryLock(0)` takes the lock, and start-up goes on. No leads back to the first box, where Cancel ends the start. With a lock that names `KITCHEN1` and a process that is still running, the loop breaks at once and the user sees the same box as today.

The lock can change hands while the question is on the screen. The copy on `KITCHEN2` may end, and a third computer may take the folder before the user answers. Removing the file at that point would take the lock from a live copy that the question never mentioned. `removeLeftLock` therefore reads the holder again after the answer and does nothing when the computer, the process id or the time differs. The loop then shows the new holder. A very small gap between this check and the removal remains, but it is no longer as long as the time a person needs to answer.

The removal can fail. On Windows the system refuses to delete the file while its owner has it open, which is a useful safeguard, and missing rights on the folder have the same effect. A further box says that the lock could not be removed, and the loop starts over. On other systems a live owner does not always prevent the deletion, so the wording of the question has to carry the warning. It says plainly not to remove the lock while the program still runs there, because two copies at a time can spoil the data file.

Retries use a wait of 0 and not `waitMs`. A restarted copy comes in with 30000 milliseconds, which makes sense while its predecessor is closing. Repeating that wait after each press of Retry would leave the user with no window on the screen for half a minute. The loop also checks `lock.error()` on each round, so if the folder becomes unwritable in the meantime, control falls through to the existing branch that explains exactly that.

A removed lock is worth a line in the log, because it is the first thing to know if the data file later turns out to be in a bad state. I use `logQuietly`, which can never stop the start if the log cannot be written. The new boxes take their title from `QApplication::applicationDisplayName()`. That is probably the same word the other boxes show, but it is worth a look on the screen.

Nothing changes for callers: the signature stays, true still means that the lock is held, and false still means that the user has been told. After a removal, `Main` continues with `removeBackupLeftovers`, which now may clear away what the other computer left behind, so I extend the comment there. This is also another reason to ask before removing anything, since a backup still being made on that computer would lose its partial file.

A test can write a lock file with a foreign computer name and answer the boxes. It should pin down that Cancel returns false and leaves the file in place, that Retry followed by Yes returns true, and that No followed by Cancel keeps the file. One more case should replace the lock file while the removal question is open and check that the new one survives. The present checks with two locks in one process should pass as they are, because both name this computer and never enter the new questions.

@@ -18,12 +18,89 @@
 #include "sharedui/buttonkeys.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QSysInfo>
 #include <sqlite3.h>
 
 #include <new>
+
+namespace {
+
+// A copy of the program on another computer that holds the folder's lock.
+struct LockHolder {
+    QString computer;   // empty: the copy runs on this computer, or it is not known where
+    qint64 pid = 0;
+    QDateTime since;    // when the lock was taken
+
+    bool operator==(const LockHolder& other) const
+    {
+        return computer == other.computer && pid == other.pid && since == other.since;
+    }
+};
+
+// A lock file names its computer by COMPUTERNAME on Windows and by the host
+// name elsewhere; the two may differ in case and length.
+bool isThisComputer(const QString& name)
+{
+    return name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0
+        || name.compare(qEnvironmentVariable("COMPUTERNAME"), Qt::CaseInsensitive) == 0;
+}
+
+LockHolder otherComputerHolding(const QLockFile& lock)
+{
+    LockHolder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.pid, &holder.computer, &program) || isThisComputer(holder.computer))
+        return LockHolder();
+    holder.since = QFileInfo(lock.fileName()).lastModified();
+    return holder;
+}
+
+// The computer and, when the lock file tells it, since when it holds the folder.
+QString holderWords(const LockHolder& holder)
+{
+    if (!holder.since.isValid())
+        return holder.computer;
+    return QStringLiteral("%1 (since %2)")
+        .arg(holder.computer, QLocale().toString(holder.since, QLocale::ShortFormat));
+}
+
+bool retryWanted(const LockHolder& holder)
+{
+    return msgBox(QStringLiteral("The program is running from this folder on another computer: %1.").arg(holderWords(holder))
+                      + QLatin1Char('\r') + QStringLiteral("Close it there, then choose Retry."),
+                  vbExclamation | vbRetryCancel, QApplication::applicationDisplayName())
+        == vbRetry;
+}
+
+// Removes the lock of a computer that crashed or was switched off, when the
+// user says that it is one. Returns whether it was removed.
+bool removeLeftLock(QLockFile& lock, const LockHolder& holder)
+{
+    if (msgBox(QStringLiteral("The folder is still locked by %1.").arg(holderWords(holder)) + QLatin1Char('\r')
+                   + QStringLiteral("If that computer crashed or was switched off, its lock was left behind and can be removed. ")
+                   + QStringLiteral("Do not remove it while the program still runs there: two copies at a time can spoil the data file.")
+                   + QStringLiteral("\r\r") + QStringLiteral("Remove the lock and start the program here?"),
+               vbYesNo | vbExclamation | vbDefaultButton2, QApplication::applicationDisplayName())
+        != vbYes)
+        return false;
+    // A lock that changed hands while the question stood is not the one asked about.
+    if (!(otherComputerHolding(lock) == holder))
+        return false;
+    if (lock.removeStaleLockFile()) {
+        logQuietly(QStringLiteral("Removed the lock of the program folder left by"), holderWords(holder));
+        return true;
+    }
+    msgBox(QStringLiteral("The lock could not be removed. The program may still be running on %1.").arg(holder.computer),
+           vbExclamation | vbOKOnly, QApplication::applicationDisplayName());
+    return false;
+}
+
+} // namespace
 
 bool lockProgramFolder(QLockFile& lock, int waitMs)
 {
@@ -32,6 +109,20 @@
     lock.setStaleLockTime(0);
     if (lock.tryLock(waitMs))
         return true;
+    // Whether a copy on another computer still runs cannot be told from here,
+    // and its lock never becomes stale: the user decides.
+    while (lock.error() == QLockFile::LockFailedError) {
+        const LockHolder holder = otherComputerHolding(lock);
+        if (holder.computer.isEmpty())
+            break;
+        if (!retryWanted(holder))
+            return false;
+        if (lock.tryLock(0))
+            return true;
+        // Removal is offered only for a lock that outlasted a retry.
+        if (otherComputerHolding(lock) == holder && removeLeftLock(lock, holder) && lock.tryLock(0))
+            return true;
+    }
     if (lock.error() != QLockFile::LockFailedError) {
         // No lock file could be made: the folder is read-only or its disk full,
         // and the data file beside it could not be written either.
@@ -41,6 +132,7 @@
                vbExclamation | vbOKOnly, QStringLiteral("Zestrel"));
         return false;
     }
+    // The other copy runs on this computer, or its lock does not say where.
     msgBox(QStringLiteral("Zestrel is already running from this folder.") + QLatin1Char('\r')
                + QStringLiteral("Only one copy of the program can use its data file at a time."),
            vbExclamation | vbOKOnly, QStringLiteral("Zestrel"));
@@ -183,7 +275,8 @@
     if (!lockProgramFolder(lock, arguments.contains(QLatin1String(kWaitForLockFlag)) ? kRestartLockWaitMs : 0))
         return 1;
     try {
-        // What a backup or restore cut short by a crash left behind.
+        // What a backup or restore cut short by a crash left behind, be it on
+        // this computer or on one whose lock was removed.
         removeBackupLeftovers();
         ZLHyperRegister(controlRegistry());
         pressButtonsOnEnter();
